The palette tests check only part of the range they describe. Entries 0 to 32 of textPalette are not each compared with an expected colour, and paletteColor is tried at just two numbers inside the table. The colour codes are covered by a few sample numbers. A wrong entry or a misread number could therefore pass unnoticed and show up as wrongly coloured game text. Please have the tests cover each palette number, both directly and as a colour code, along with codes placed inside longer texts. A failing code row should also show which position it asked for.

The palette has 33 entries, and a colour number from a game text ends up as an index into it. The present test for textPalette treats the two halves of the table differently. Numbers 17 to 32 are compared in a loop with a formula, while the lower half is only sampled through single entries such as 1 and 16. The formula works because red stays at 255 there, and green and blue rise in steps of 85.

The gap is easiest to see with an example. Entry 10 is {170, 85, 255} in the palette header. If somebody mistyped its green channel as 80, the loop would not notice, because it starts at 17, and the single entries would not notice either, because none of them is 10. The only remaining check that touches entry 10 is the one on alpha, which is 255 for any ConstantColor. The mistake would therefore pass.

The checked accessor has the same weakness. The present test asks paletteColor for 4 and 31 and then concentrates on numbers outside the table. Those outside numbers matter, but they say nothing about most of the valid ones. An accessor that returned white for some valid index by accident would only be caught if that index happened to be 4 or 31.

I want a single source of expected colours that both tests can use. A small helper, expectedEntry, takes a number from 0 to 32 and returns the sf::Color it stands for. Entries 0 to 16 are written out as literals, and entries 17 to 32 come from the formula the loop uses today. For 22, for example, the step is 5, so green is 85 times 1 and blue is 85 times 1, which gives (255, 85, 85) as before.

The simpler alternative is to compare paletteColor(i) with textPalette[i] and write no expected values at all. That would test the accessor, but it would let a wrong table agree with itself. Since the table is the data under test, the expected side has to be independent of it. The cost is seventeen repeated triples, which is acceptable for values that game texts depend on and that should rarely change.

I also considered stretching the formula over the lower half. The entries there do not follow one rule: entry 1 is {85, 0, 255}, entry 2 is {85, 85, 85} and entry 9 is {170, 0, 255}. A formula with exceptions would be harder to check by eye than the literals, so I keep it only where it really describes the data. The single-entry checks stay as they are, because they are short and give a reader fixed values to start from.

With the helper in place, the table test becomes one loop up to textPaletteSize, and paletteColor gets its own test over the same range. That second test is separate because the existing one is named after the numbers outside the table, and its name should stay accurate. Both loops stream the index, so a failure identifies the entry directly. In the example above, the table test would now fail and print 10.

The colour codes need the same treatment. According to the header, a code is a mark, one or two decimal digits giving 0 to 32, and a closing mark. The existing rows include numbers such as 4, 32, 0 and 07, which are good samples but still samples. A loop over 0 to 99 covers every number that two digits can write. Below textPaletteSize it expects the number together with the length of the whole code, and from 33 upwards it expects an empty optional.

For instance, "#20#" must give index 20 and length 4, and "#7#" must give index 7 and length 3. "#33#" and "#99#" must give nothing. One-digit numbers also have a spelling with a leading zero, so the loop checks that too, and "#07#" gives index 7 with length 4. I build the strings in the loop rather than adding about a hundred rows, because the rows are better kept for texts whose shape is the interesting part.

The other missing case is a longer text. Drawing code probably asks about each position as it goes along, so what matters is that codes are found exactly at their opening marks. In "#4#Your #17#blow#0# lands #33#", codes start at positions 0, 8 and 16, with indices 4, 17 and 0. The closing marks at 2, 11 and 18 open nothing, and "#33#" at position 26 is refused. The walk also includes the position equal to the text's size, where there is no character left to read.

A few shapes belong in the row table. One mark can close a code and, when asked about at its own position, open another, so "#4#5#" gives 4 at position 0 and 5 at position 2. In "#4##12#", position 2 starts with two marks in a row and gives nothing, while position 3 gives 12. Texts with a letter or a space beside the digit, and "#007#" with three digits, are refused because the header allows one or two decimal digits and nothing else.

With more rows sharing the same text, the printed description of a row is no longer good enough. Today operator<< prints only the text, so the two rows for "ab#12#cd" look identical in a failure message even though one asks at 2 and the other at 0. I add the position to that output, which gives "ab#12#cd" at 2 and "ab#12#cd" at 0. This instantiation has no naming function, so the generated test names still come from the row index. They follow the order of the rows, and the row for position 7 moves to a later index because the new rows go in front of it.

Two assumptions need protecting. The helper is only right for a palette of 33 entries, so a static_assert on textPaletteSize makes a change of size stop at compile time, next to a comment naming the helper. The same assertion can state that the first and last entries are equal, since the header says indices 0 and 32 are both white. ConstantColor has a constexpr comparison, so this also exercises the palette in a constant expression, as the existing assertion already does.

All of this relies only on the header's documented behaviour, so no production code has to change. The one point I have to be careful about is not expecting more than the header promises. That is why every refused text is one that the description of colorCodeAt clearly excludes, and why the numbers stop at 99, with three digits represented by single rows. New includes are limited to the standard headers for the pairs and vectors used in the text walk.

@@ -7,8 +7,28 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The colour that a palette number from 0 to 32 stands for. It is kept apart from textPalette, so
+// that a wrong entry there cannot agree with itself.
+sf::Color expectedEntry(int index)
+{
+    // Entries 0 to 16 follow no single rule and are written out.
+    static constexpr ConstantColor written[17] = {
+        {255, 255, 255}, {85, 0, 255},   {85, 85, 85},   {85, 85, 255},   {85, 170, 255}, {85, 255, 0},
+        {85, 255, 85},   {85, 255, 170}, {85, 255, 255}, {170, 0, 255},   {170, 85, 255}, {170, 170, 170},
+        {170, 170, 255}, {170, 255, 0},  {170, 255, 85}, {170, 255, 170}, {170, 255, 255}};
+    if (index < 17)
+        return written[index];
+    // 17 .. 32 are the sixteen colours with red 255, green then blue rising. Blue goes through four
+    // steps of 85 before green rises by one. Entry 22 is step 5, giving green 85 and blue 85; entry
+    // 31 is step 14, giving 255 and 170; entry 32 ends at white.
+    const int step = index - 17;
+    return sf::Color(255, static_cast<sf::Uint8>(85 * (step / 4)), static_cast<sf::Uint8>(85 * (step % 4)));
+}
 
 TEST(TextPalette, HoldsItsListedEntries)
 {
@@ -18,17 +38,16 @@
     EXPECT_EQ(textPalette[1], sf::Color(85, 0, 255));
     EXPECT_EQ(textPalette[16], sf::Color(170, 255, 255));
     EXPECT_EQ(textPalette[17], sf::Color(255, 0, 0));
-    // 17 .. 32 are the sixteen colours with red 255, green then blue rising.
-    for (int i = 17; i <= 32; ++i) {
-        // Blue goes through four steps of 85 before green rises by one. Entry 22 is step 5, giving
-        // green 85 and blue 85; entry 31 is step 14, giving 255 and 170; entry 32 ends at white.
-        const int step = i - 17;
-        EXPECT_EQ(textPalette[i], sf::Color(255, static_cast<sf::Uint8>(85 * (step / 4)),
-                                            static_cast<sf::Uint8>(85 * (step % 4))))
-            << i;
-    }
+    for (int i = 0; i < textPaletteSize; ++i)
+        EXPECT_EQ(textPalette[i], expectedEntry(i)) << i;
     for (const ConstantColor& colour : textPalette)
         EXPECT_EQ(colour.a, 255);
+}
+
+TEST(TextPalette, CheckedAccessGivesEachEntryInsideTheTable)
+{
+    for (int index = 0; index < textPaletteSize; ++index)
+        EXPECT_EQ(paletteColor(index), expectedEntry(index)) << index;
 }
 
 TEST(TextPalette, CheckedAccessGivesWhiteOutsideTheTable)
@@ -42,6 +61,41 @@
         EXPECT_EQ(paletteColor(index), sf::Color::White) << index;
 }
 
+// Goes through every number that two digits can write. Those of the palette are codes, the ones
+// from 33 on are not.
+TEST(ColorCodes, TakeEachPaletteNumberAndNoHigherOne)
+{
+    for (int number = 0; number <= 99; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string text = "#" + digits + "#";
+        std::optional<ColorCode> expected;
+        if (number < textPaletteSize)
+            expected = ColorCode{number, text.size()};
+        EXPECT_EQ(colorCodeAt(text, 0), expected) << text;
+        // A single digit may also be written with a leading zero, which makes the code longer.
+        if (number < 10) {
+            const std::string padded = "#0" + digits + "#";
+            expected = ColorCode{number, padded.size()};
+            EXPECT_EQ(colorCodeAt(padded, 0), expected) << padded;
+        }
+    }
+}
+
+// Asks at every position of a text, its end included. Only the opening marks of the three valid
+// codes may answer, not their closing marks and not "#33#".
+TEST(ColorCodes, StartOnlyAtTheirOpeningMarks)
+{
+    using Start = std::pair<std::size_t, int>;
+    const std::string text = "#4#Your #17#blow#0# lands #33#";
+    std::vector<Start> starts;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        if (const std::optional<ColorCode> code = colorCodeAt(text, position))
+            starts.emplace_back(position, code->index);
+    }
+    const std::vector<Start> expected = {{0, 4}, {8, 17}, {16, 0}};
+    EXPECT_EQ(starts, expected);
+}
+
 struct CodeRow {
     const char* text;
     std::size_t position;
@@ -51,8 +105,11 @@
 };
 
 // GoogleTest uses this to describe the parameter in its output; without it the row would be
-// printed as raw bytes.
-std::ostream& operator<<(std::ostream& out, const CodeRow& row) { return out << '"' << row.text << '"'; }
+// printed as raw bytes. The position belongs to it, because some rows share one text.
+std::ostream& operator<<(std::ostream& out, const CodeRow& row)
+{
+    return out << '"' << row.text << "\" at " << row.position;
+}
 
 class ColorCodeTable : public ::testing::TestWithParam<CodeRow> {};
 
@@ -64,7 +121,10 @@
 // The length counts characters as written, so "#07#" is colour 7 with length 4. A code is refused
 // if its number is above 32, if it has no digits or other characters between the marks, or if the
 // closing '#' is missing. It is not searched for further on: "ab#12#cd" matches at 2 but not at 0.
-// The last row asks for position 7 in a text of three characters, which must give no code.
+// Three digits are refused even for a small number, as in "#007#". One '#' can close a code and
+// open another, since each position is judged alone: "#4#5#" gives 4 at 0 and 5 at 2. The last two
+// rows ask for the end of a text of three characters and for position 7 beyond it, which must give
+// no code.
 INSTANTIATE_TEST_SUITE_P(Texts, ColorCodeTable,
                          ::testing::Values(CodeRow{"#4#x", 0, ColorCode{4, 3}}, CodeRow{"#32#", 0, ColorCode{32, 4}},
                                            CodeRow{"#0#", 0, ColorCode{0, 3}}, CodeRow{"#07#", 0, ColorCode{7, 4}},
@@ -73,7 +133,13 @@
                                            CodeRow{"#123#", 0, std::nullopt}, CodeRow{"#4", 0, std::nullopt},
                                            CodeRow{"##", 0, std::nullopt}, CodeRow{"#a#", 0, std::nullopt},
                                            CodeRow{"#", 0, std::nullopt}, CodeRow{"", 0, std::nullopt},
-                                           CodeRow{"#4#", 7, std::nullopt}));
+                                           CodeRow{"#4a#", 0, std::nullopt}, CodeRow{"#a4#", 0, std::nullopt},
+                                           CodeRow{"# 4#", 0, std::nullopt}, CodeRow{"#4 #", 0, std::nullopt},
+                                           CodeRow{"#007#", 0, std::nullopt}, CodeRow{"#4#", 1, std::nullopt},
+                                           CodeRow{"#4#5#", 0, ColorCode{4, 3}}, CodeRow{"#4#5#", 2, ColorCode{5, 3}},
+                                           CodeRow{"#4##12#", 2, std::nullopt},
+                                           CodeRow{"#4##12#", 3, ColorCode{12, 4}},
+                                           CodeRow{"#4#", 3, std::nullopt}, CodeRow{"#4#", 7, std::nullopt}));
 
 struct NamedRow {
     const char* name;
@@ -131,5 +197,7 @@
 
 // Usable in constant expressions, hence in any static initialiser.
 static_assert(colorDarkBrown.r == 44 && textPalette[4].b == 255);
+// expectedEntry knows the numbers 0 to 32, so a palette of another size needs it revised.
+static_assert(textPaletteSize == 33 && textPalette[0] == textPalette[textPaletteSize - 1]);
 
 } // namespace
